The player's font test does not leave the desktop's fonts as it finds them. After a row that changes the font of one widget class, that class is given the application's font, even if the theme had set another. After a row that changes the application's font, class fonts set by the theme are lost. Later rows and tests then run on a desktop that differs from the real one. The application's font and the fonts of the widget classes in the test window should come back after each row, and the suite should check this.

The font test imitates a theme by calling `QApplication::setFont`, either for the whole application or for one widget class. It then has to undo that, because the application object is shared by all rows and tests in the process. The undo is where the bug is: it saves one font and assumes that this font is enough to restore whatever the row has changed.

The saved font is `desktop`, which comes from `QApplication::font()` without an argument, so it is always the application's font. The scope guard then passes `desktop` to `setFont` together with the row's class name. For a class row, this writes the application's font into the slot of that class. The font which that class had before is never read, so it cannot come back.

The rows without a class name have a different problem. With a null class name, `QApplication::setFont` replaces the application's font and also empties Qt's table of class fonts. The guard makes the same call a second time with `desktop`. That brings the application's font back, but the table stays empty, so a theme's separate label or button font is gone for the rest of the process.

Take a desktop whose application font is 13 pixels high and whose theme gives `QLabel` an 11 pixel font. With the present lines, a row for `QLabel` at 20 pixels saves the 13 pixel font, sets the 20 pixel one, and finally gives `QLabel` the 13 pixel font. A row for the whole application at 24 pixels ends the same way for labels: the class entry is dropped, and `QApplication::font("QLabel")` falls back to 13 pixels. In both cases 11 is the right answer.

With the new lines, both fonts are read before anything is set. On the way out the application gets its 13 pixel font first, and `QLabel` then gets its 11 pixel font, because that one differs from the application's. The result is the same after either kind of row. On a desktop without class fonts, every value read equals the application's font, so only the application's font is set again.

The order of the two steps matters. If the class fonts were restored first, setting the application's font afterwards would empty the table and undo them. The destructor of `ThemeFont` therefore begins with the application and only then goes through the classes. It does so after a class row as well, which also removes the entry that the row made for a class that had no font of its own.

A class without its own font needs some care, because `QApplication::font(name)` answers with the application's font in that case. Writing this value back would turn a fallback into an explicit entry. I compare each saved font with the application's and skip the equal ones. A theme that explicitly gives a class the very same font as the application loses the entry this way, but the font that the class gets is the same.

The smallest repair would be to read `QApplication::font(className)` in place of `QApplication::font()`. That mends the class rows and leaves the application rows as they are, because one saved font cannot describe a table that the row has emptied. It would also leave the setting and the restoring as two expressions that each repeat the choice between null and a class name. A small scoped class holds the whole rule in one place and makes the scope guard unnecessary.

Qt offers no public way to list the class fonts, so I have to name the classes. I choose those whose fonts matter in this window: the player has a combo box, a label, sliders and tool buttons, the form around it has push buttons, and a combo box opens an item view. Fonts that a theme gives to other classes, such as menus, are still dropped by an application row. No widget of this window depends on them, and the comment on the list says what it covers.

The lifetime of the objects stays as it is now. `ThemeFont` is constructed before `Window` in the font test, so the window is destroyed first and no live player sees the fonts change back. Since the restoring happens in a destructor, it also runs when `QVERIFY` or `QCOMPARE` returns early from a failed check. The scope guard has that property today, and I want to keep it.

A correct restore is easy to break again without anybody noticing, so the suite should watch for it. Qt Test calls `init` and `cleanup` around every test function and every data row. I record the fonts in `init` and compare them in `cleanup`, which covers the other tests in this class too, should one of them ever change a font. The comparison gives a list of names, so a failure says whether the application or which class has changed.

That check alone is too weak on a plain test platform. If no class has a font of its own, the present code would pass it as well, since the wrong font and the right one are then equal. The suite therefore needs a case that creates the situation of a themed desktop itself. The new test first gives `QLabel` a font that differs from the application's in boldness, and takes that state as what has to come back.

Its three rows then change the application's font, the font of `QLabel`, and the font of `QComboBox`. They stand for the emptied table, the class whose own font must return, and a class that this setup gives none. The changed font also differs in its italic setting, so it equals neither the application's font nor the label's. Inside the inner scope the test confirms that the change has taken effect, because otherwise a helper that sets nothing would pass. I derive both fonts by flipping a property instead of choosing a pixel size, since any fixed size might happen to be the desktop's own.

The font rows keep their fonts, sizes and expected counts, and the checks on room and overlap are not touched. The one difference for those rows is that a row for one class now runs with the theme's other class fonts still in place, even after an application row has run before it. That is what the test means to imitate. The player probably pins the fonts of its controls, judging by its `pinFonts` member, so I expect the rows to hold on a themed desktop too, but that still has to be checked on one.

@@ -6,14 +6,71 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
-#include <QScopeGuard>
+#include <QList>
 #include <QSlider>
 
 #include <utility>
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+namespace {
+
+// Whose fonts are kept: the application's, first and null as QApplication names it, and those of
+// the classes of widget in a Window. Qt cannot list the classes that have a font of their own.
+const char *const fontOwners[] = {nullptr, "QAbstractItemView", "QComboBox", "QLabel",
+                                  "QPushButton", "QSlider", "QToolButton"};
+
+// The font of each owner, in order; a class without one of its own has the application's.
+QList<QFont> currentFonts()
+{
+    QList<QFont> fonts;
+    for (const char *owner : fontOwners)
+        fonts << QApplication::font(owner);
+    return fonts;
+}
+
+// The owners whose font is no longer the one in FONTS, an earlier result of currentFonts().
+QStringList fontsChangedSince(const QList<QFont> &fonts)
+{
+    const QList<QFont> now = currentFonts();
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != fonts.at(i))
+            changed << (i == 0 ? QString("application") : QString(fontOwners[i]));
+    }
+    return changed;
+}
+
+// Sets a font as a desktop's theme does, for the application (an empty class name) or for one
+// class of widget, and puts back the fonts of all owners when it goes out of scope.
+class ThemeFont
+{
+public:
+    ThemeFont(const QFont &font, const QByteArray &widgetClass)
+    {
+        QApplication::setFont(font, widgetClass.isEmpty() ? nullptr : widgetClass.constData());
+    }
+    ~ThemeFont()
+    {
+        // The application first: setting its font drops those of all classes.
+        const QFont application = m_found.first();
+        QApplication::setFont(application);
+        for (int i = 1; i < m_found.size(); ++i) {
+            // A class that only followed the application goes on following it.
+            if (m_found.at(i) != application)
+                QApplication::setFont(m_found.at(i), fontOwners[i]);
+        }
+    }
+    Q_DISABLE_COPY(ThemeFont)
+
+private:
+    const QList<QFont> m_found = currentFonts();
+};
+
+} // namespace
 
 // Each test builds its own Window, whose player gets FakeMediaBackend instances from a factory;
 // fake points at the latest and backendsMade counts them.
@@ -22,6 +79,10 @@
     Q_OBJECT
 
 private slots:
+    // Every test, and every row of one, must leave the fonts as it found them.
+    void init() { m_fonts = currentFonts(); }
+    void cleanup() { QCOMPARE(fontsChangedSince(m_fonts), QStringList()); }
+
     void autoStartPlaysFromBeginningEveryTime()
     {
         // A 2 by 2 player; stopping before any file is set makes no backend.
@@ -142,6 +203,37 @@
 
         window.fake->finish();
         QCOMPARE(play->accessibleName(), "Play");
+    }
+
+    void themeFontPutsFontsBack_data()
+    {
+        QTest::addColumn<QByteArray>("widgetClass");
+
+        QTest::newRow("application") << QByteArray();
+        QTest::newRow("class with its own font") << QByteArray("QLabel");
+        QTest::newRow("another class") << QByteArray("QComboBox");
+    }
+
+    void themeFontPutsFontsBack()
+    {
+        QFETCH(QByteArray, widgetClass);
+        // A desktop whose labels have a font of their own, unlike the application's.
+        QFont label = QApplication::font();
+        label.setBold(!label.bold());
+        const ThemeFont desktop(label, QByteArray("QLabel"));
+        const QList<QFont> found = currentFonts();
+
+        // Unlike both of them.
+        QFont changed = label;
+        changed.setItalic(!changed.italic());
+        {
+            const ThemeFont themeFont(changed, widgetClass);
+            const char *owner = widgetClass.isEmpty() ? nullptr : widgetClass.constData();
+            QVERIFY(QApplication::font(owner) == changed);
+        }
+
+        QCOMPARE(fontsChangedSince(found), QStringList());
+        QVERIFY(QApplication::font("QLabel") == label);
     }
 
     // The place is fixed, the desktop's fonts are not: a theme may set the
@@ -177,14 +269,11 @@
         QFETCH(QSize, size);
         QFETCH(bool, timed);
         QFETCH(int, shown);
-        // The desktop font is saved and the scope guard puts it back for the same class, even when
-        // a failed check returns early.
-        const QFont desktop = QApplication::font();
         QFont font(family);
         font.setPixelSize(pixels);
-        // A null class name sets the application font; a class name sets it only for that class.
-        QApplication::setFont(font, widgetClass.isEmpty() ? nullptr : widgetClass.constData());
-        const auto restore = qScopeGuard([&] { QApplication::setFont(desktop, widgetClass.isEmpty() ? nullptr : widgetClass.constData()); });
+        // Set before the window is made; the desktop's fonts come back once it is gone, even when
+        // a failed check returns early.
+        const ThemeFont themeFont(font, widgetClass);
         Window window(size, false);
         // Two sentences bring the sentence controls, four more than without.
         if (timed)
@@ -293,6 +382,10 @@
         if (size == QSize(2, 2))
             QCOMPARE(window.backendsMade, 0);
     }
+
+private:
+    // The fonts found before the running test or row.
+    QList<QFont> m_fonts;
 };
 
 QTEST_MAIN(MediaPlayerWidgetTest)
